The SDL input tests compare an event's type, position and button, but not which finger it belongs to, so mixed-up fingers would go unnoticed. Check that two fingers held together stay separate touches, and that lifting one ends that touch while the other stays held.

For each translated event, the table loop compares `type`, `position` and `button`. `InputEvent` also carries `fingerId`, which `PointerInput` needs in order to match a release to its press, and the loop never looks at it. The window test ends once a lone touch is `Ended`, so it cannot show a mix-up either. If the translator wrote 0 into `fingerId` for each finger, these checks would still pass, while a two-finger gesture would break in the game.

I check the identity in two steps. After the loop, I translate a press with id 5, a press with id 6 and a release with id 5. The first two results must differ in `fingerId`, and the first and third must agree. With the constant 0, the inequality fails at once. I compare the results with each other instead of with 5 and 6, because `InputEvent` only asks that the value be unique while the finger is down. A finger column in the table would pin the exact value and touch many rows that are about coordinates. This step needs no window, so it also runs where the window test is skipped.

The second step belongs at the end of the window test, where the earlier touch has already ended. A touch is gone in the frame after `Ended`, so `down` can be pushed again together with a second finger, and the count must be exactly 2. Pushing `up` must then leave touch 0 `Ended` and touch 1 `Stationary`. The indices are safe to rely on, because `PointerInput` keeps touches in the order their fingers went down. If both fingers shared one identity, the count of 2 or the final phases would be wrong.

The comment above the window test speaks of events arriving as one touch, which no longer fits once two fingers are down. It should say that each finger arrives as one touch. The existing checks keep their place and their expectations.

@@ -117,10 +117,18 @@
         EXPECT_EQ(out.position, c.expected->position) << c.name;
         EXPECT_EQ(out.button, c.expected->button) << c.name;
     }
-}
-
-// The whole way in a window: events SDL delivers reach the game as one touch, not as a touch and
-// a mouse.
+
+    // A finger keeps its id from press to release, and two fingers never share one.
+    InputEvent first, second, lifted;
+    ASSERT_TRUE(TranslateSdlEvent(Finger(SDL_FINGERDOWN, 0.5f, 0.5f, 5), kHighDpi, first));
+    ASSERT_TRUE(TranslateSdlEvent(Finger(SDL_FINGERDOWN, 0.5f, 0.5f, 6), kHighDpi, second));
+    ASSERT_TRUE(TranslateSdlEvent(Finger(SDL_FINGERUP, 0.5f, 0.5f, 5), kHighDpi, lifted));
+    EXPECT_NE(first.fingerId, second.fingerId);
+    EXPECT_EQ(first.fingerId, lifted.fingerId);
+}
+
+// The whole way in a window: each finger SDL reports reaches the game as one touch, not as a touch
+// and a mouse.
 TEST(SdlInputEvents, PushedTouchesReachTheGameOnceThroughTheWindow)
 {
     ManualClock clock;
@@ -155,6 +163,19 @@
     world.RunFrame();
     EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Ended);
     EXPECT_TRUE(input.GetMouseButtonUp(0));
+
+    // Two fingers at once are two touches; lifting the first leaves the second held.
+    SDL_Event second = Finger(SDL_FINGERDOWN, 0.25f, 0.5f, 43);
+    ASSERT_EQ(SDL_PushEvent(&down), 1);
+    ASSERT_EQ(SDL_PushEvent(&second), 1);
+    platform->PumpEvents(world);
+    world.RunFrame();
+    ASSERT_EQ(input.TouchCount(), 2);
+    ASSERT_EQ(SDL_PushEvent(&up), 1);
+    platform->PumpEvents(world);
+    world.RunFrame();
+    EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Ended);
+    EXPECT_EQ(input.GetTouch(1).phase, TouchPhase::Stationary);
 }
 
 // The window's focus, minimise and close reach the components as the app's pause and quit.
